When several connections to one database file are kept and the file is then rewritten, replaced or deleted, the outdated ones can stay open. An open for that path deals with a single kept connection, and giving a connection back does not look at those already kept for the same path. The leftovers take up room in the pool and hold an old file open. Connections kept for an earlier state of a file should be closed when that path is next opened or a connection to it is given back. Connections that still match the file must remain available.

The pool can hold more than one connection for the same path. Nothing in `keep` looks for an entry that already has that path, and `m_kept` is a plain `std::deque<Kept>`. If two data objects have the same workbook open at once and both close it, two entries with equal `path` and equal `state` result. That is useful as long as the file stays as it is, because two later opens can each get a connection.

The trouble starts when the file changes. `take` works with one `std::optional<Kept> found`, so one call deals with at most one entry. The pool's contract is that a kept connection which no longer fits is closed and the caller gets null. Any second entry for the old state therefore stays where it is until another open of the path reaches it, or until newer entries push it out.

Suppose connections P and Q are both kept for one path with `size` 40960 and `modifiedNs` 100, and the file is then rewritten so that `modifiedNs` is 200. Today an open with the new state pulls one of them, say P, into `found`, and Q remains in `m_kept` with 100. Q can never match 200, yet it holds a descriptor and one of the few places in the pool. With the new lines, `closeOutdated` runs first with the state holding 200, finds that both entries differ from it, and closes both. `found` then stays empty, and the caller opens the file afresh, as it has to today.

Giving a connection back has the same gap. If the file has been deleted when a third connection R arrives, `::stat` fails, R is closed and `keep` returns, while P and Q are left alone. Under the new lines the path has no state, so `named` is empty. Every entry kept for that path compares unequal to an empty optional and is closed, and then R is closed as before. This matters most for a deleted file, because the system cannot release its disk space while a descriptor is still open.

I compare whole `FileState` values and do not simply drop every earlier entry for the path. Keeping one connection per path would be shorter, but it would throw away the second valid connection when two objects use the same workbook in parallel. Two entries whose state equals the current one both survive `closeOutdated`, so parallel use keeps its benefit.

Another option is to examine every kept path whenever the pool is used. That would also find files nobody opens again, but it adds a `stat` for unrelated paths to each call. I prefer to act on the path in hand, because its state is already known there: `take` receives it, and `keep` has to read it anyway. The cost is one short pass over the deque under the mutex.

The examination by name moves into `pathState`, which returns nothing when `stat` fails or the path is not a regular file. It must stay a `stat` by name, because opening and closing a descriptor there would drop the locks that other connections hold on the file, so that comment moves with it. The second check in `keep`, after the bytes are copied, can use the same function. It now also requires a regular file, but a state equal to the first one already implies the same device and inode, so the outcome there does not change.

In `keep` I call `closeOutdated` before anything can close `db`. When the last connection to a database in WAL mode closes, SQLite may checkpoint and write to the main file. While `db` is open on that same file, closing an older sibling is not the last close, so the state just read is not disturbed. Inside `closeOutdated` the handles are collected under the lock and closed after it is released, so that file work does not block other threads.

Two threads can still interleave. One may read a state, another may keep a connection for a newer state, and the first then closes that newer one as different. The loss is one cached connection, never a wrong result, because `take` should go on comparing the state of the entry it finds. A caller can notice one more thing: if the newest entry for a path is outdated but an older one fits, which is possible when a symbolic link is switched back, `take` can now reach the older one where it would probably have returned null.

A test should keep two connections for one path, rewrite the file, keep a third, and check that the third is returned and the next take gives null. That result alone does not prove the early close, so it should also count the process's open descriptors for the file. A second case should delete the file before giving a connection back and expect no descriptor to remain. A third should keep two connections to an unchanged file and get both of them back.

@@ -25,6 +25,19 @@
         static_cast<std::int64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
         static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec };
+}
+
+/**
+ * The state of the regular file the path names now; none when there is none. The file is examined
+ * by its name: a descriptor opened and closed here would drop the locks that other connections of
+ * the program hold on it.
+ */
+std::optional<FileState> pathState(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stateOf(status);
 }
 
 struct Kept {
@@ -72,6 +85,8 @@
 public:
     sqlite3* take(const std::string& path, const FileState& state, int fd, bool& readOnly)
     {
+        // Several may be kept for the path: all that the file has left behind go, not just one.
+        closeOutdated(path, state);
         std::optional<Kept> found;
         {
             const std::lock_guard lock(m_mutex);
@@ -95,16 +110,17 @@
 
     void keep(const std::string& path, sqlite3* db, bool readOnly, std::uint64_t device, std::uint64_t inode)
     {
+        // Those kept for the path go first if the file has changed since, or is gone. This one is
+        // still open then, so theirs is not the last close of the file, which could write to it.
+        const std::optional<FileState> named = pathState(path);
+        closeOutdated(path, named);
         // Only a connection with nothing under way, to the file the path still names, is worth keeping.
-        // The file is examined by its name: a descriptor opened and closed here would drop the locks
-        // that other connections of the program hold on it.
-        struct stat status {};
         const bool idle = sqlite3_get_autocommit(db) != 0 && sqlite3_next_stmt(db, nullptr) == nullptr;
-        if (!idle || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!idle || !named) {
             sqlite3_close_v2(db);
             return;
         }
-        const FileState state = stateOf(status);
+        const FileState state = *named;
         if (state.device != device || state.inode != inode) {
             sqlite3_close_v2(db);
             return;
@@ -118,8 +134,7 @@
         std::optional<std::vector<unsigned char>> content;
         if (nowNs <= state.modifiedNs || nowNs <= state.changedNs) {
             content = contentThrough(db, state.size);
-            struct stat after {};
-            if (!content || ::stat(path.c_str(), &after) != 0 || stateOf(after) != state) {
+            if (!content || pathState(path) != state) {
                 sqlite3_close_v2(db);
                 return;
             }
@@ -148,6 +163,25 @@
     }
 
 private:
+    /** Closes the connections kept for the path in another state than this; all of them when it is none. */
+    void closeOutdated(const std::string& path, const std::optional<FileState>& state)
+    {
+        std::vector<sqlite3*> outdated;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto it = m_kept.begin(); it != m_kept.end();) {
+                if (it->path == path && it->state != state) {
+                    outdated.push_back(it->db);
+                    it = m_kept.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (sqlite3* db : outdated)
+            sqlite3_close_v2(db);
+    }
+
     std::mutex m_mutex;
     std::deque<Kept> m_kept;
 };
